Replacing the whole colleague list gives every stored colleague a fresh insertTime, even those who were in the table before, so the record of when someone was first stored is lost at each replacement. A colleague who is still in the new list should keep the original insertTime, while newcomers get the current time. modifTime should still show the time of the replacement.

insertWith takes one `now` from ZQVCacheTime::currentTime() and binds it to both insertTime and modifTime. That is right for a new colleague. The comment above the update code says that insertTime is left out of the SET list so that a row keeps the time it was first stored. When emptyFirst is true, however, writeAll starts with a DELETE of the whole table. The call to exists then finds no row for any user's first entry in the list, and insertWith stamps each of them as new.

Take user "1", stored at 2024-03-01 08:00:00 and still in a list that replaces the table at 2024-05-10 09:30:00. Today the row ends with both times at 2024-05-10 09:30:00. With the change, insertTime stays at 2024-03-01 08:00:00 and modifTime becomes 2024-05-10 09:30:00. A user "2" who was not stored before still gets 2024-05-10 09:30:00 in both columns.

I could instead drop the DELETE, update the rows that stay and remove the others afterwards. That would keep old row ids, and since modifTime has a resolution of one second, many rows of one replacement share it, so the order among them could probably shift. I prefer to keep the DELETE and the inserts as they are, and to carry the old times across in a map from user id to insertTime. insertWith takes the earlier time as an optional last argument that falls back to `now`, so a call with two arguments behaves as before.

The read has to happen before the transaction opens. Inside it, the SELECT would come ahead of the DELETE, and SQLite does not wait on the busy timeout when a transaction that already holds a read lock wants to write while another connection is writing. Reading first leaves the DELETE as the first statement of a replacement's transaction. A row that another connection inserts between the read and the DELETE would lose its own time, but that time is practically the moment of the replacement anyway. If the read fails, writeAll returns false before it deletes anything, because carrying on would silently lose the times. For an empty list there is nothing to carry over, so I skip the read and clearing the table does not depend on it.

The table may hold two rows for one user, so I take MIN(insertTime) per userId; the stamps are "yyyy-MM-dd HH:mm:ss", so the smallest text is the earliest time. Rows without an insertTime are left out of the map and their users get the current time. If the new list names a user twice, the first entry inserts with the old time and the second goes through updateWith, which leaves insertTime alone. A test should replace a list at a later clock time and read both columns for a colleague who stays and for a newcomer. It should also check that insertOrUpdateColleagues still stamps a new user with the current time.

@@ -11,6 +11,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <optional>
+#include <unordered_map>
 
 #include "contacts/screens/ZQVColleagueModel.h"
 #include "foundation/ZQVObjectUtil.h"
@@ -53,13 +54,30 @@
   return found;
 }
 
-bool insertWith(SqlConnection& db, const ZQVColleagueModel& c) {
+// The insertTime of each stored user, by user id.
+using StoredTimes = std::unordered_map<std::string, std::string>;
+
+// The earliest time counts when a user has several rows; nothing when the table cannot be read.
+std::optional<StoredTimes> firstStoredTimes(SqlConnection& db) {
+  StoredTimes times;
+  const bool read = readSqlRows(
+      db, "SELECT userId, MIN(insertTime) FROM " + table() + " WHERE insertTime IS NOT NULL GROUP BY userId", {},
+      [&times](SQLite::Statement& row) {
+        times[row.getColumn(0).getString()] = row.getColumn(1).getString();
+        return true;
+      });
+  if (!read) return std::nullopt;
+  return times;
+}
+
+// `since` is the time the user was first stored, when an earlier row told it; otherwise that is now.
+bool insertWith(SqlConnection& db, const ZQVColleagueModel& c, const std::optional<std::string>& since = std::nullopt) {
   const std::string now = ZQVCacheTime::currentTime();
   return execSql(db,
                  "INSERT INTO " + table() +
                      " ('userId','realName','avatar','mobile','userType','sex','isImUser','insertTime','modifTime') "
                      "VALUES (?,?,?,?,?,?,?,?,?)",
-                 {c.userId, c.realName, c.avatar, c.mobile, c.userType, c.sex, c.isImUser, now, now});
+                 {c.userId, c.realName, c.avatar, c.mobile, c.userType, c.sex, c.isImUser, since.value_or(now), now});
 }
 
 // insertTime is left out on purpose of the SET list, so a row keeps the time it was first stored.
@@ -95,6 +113,12 @@
 // Writes the models inside one transaction, reporting each new percentage; false rolls back.
 bool writeAll(SqlConnection& db, const ZQVMyColleaguesDB::Colleagues& colleagues, bool emptyFirst) {
   try {
+    // A replacement deletes the rows, so the insertTime of the users who stay is read first. This
+    // happens outside the transaction: SQLite does not wait for another connection's writer when a
+    // transaction that has already read goes on to write.
+    const std::optional<StoredTimes> storedTimes =
+        (emptyFirst && !colleagues.empty()) ? firstStoredTimes(db) : StoredTimes{};
+    if (!storedTimes) return false;
     // The transaction rolls back when it is destroyed without a commit, so each early return below
     // undoes everything, including the DELETE. A failed replacement therefore leaves the old rows
     // in place.
@@ -109,7 +133,9 @@
         // second entry updates the row the first one made.
         const auto stored = exists(db, c->userId);
         if (!stored) return false;  // an insert could make a second row
-        const bool ok = *stored ? updateWith(db, *c) : insertWith(db, *c);
+        std::optional<std::string> since;
+        if (const auto it = storedTimes->find(c->userId); it != storedTimes->end()) since = it->second;
+        const bool ok = *stored ? updateWith(db, *c) : insertWith(db, *c, since);
         if (!ok) return false;
       }
       const int percent = ZQVMyColleaguesDB::progressPercent(i, count);
